The pricing benchmark reports a nonsensical, enormous memory increase when a reading taken after the engine load is lower than the one taken before it. A decrease should be reported as a small negative figure, so that the memory result can be trusted.

`main` computes `heapMb` and `rssMb` by subtracting one `size_t` reading from another and only then converting the result to `double`. The subtraction is therefore unsigned. If the later reading is smaller, it wraps around modulo 2^64, and the cast keeps that huge positive value. Nothing in these expressions guarantees that the later reading is the larger one. The resident figure is the likelier one to drop, because the system can take pages back while the engine loads. The heap figure should normally grow, but it uses the same arithmetic, and a wrapped value would probably fail the memory target for a run that used less memory.

Suppose `rssBefore` is 209715200 bytes (200 MB) and `rssAfter` is 207618048 bytes (198 MB). The present expression wraps the difference of -2097152 and gives 17592186044414.0 MB. Converting each reading first gives -2.0 MB. With `heapBefore` at 100 MB and `heapAfter` at 140 MB, both forms give 40.0 MB, so ordinary growth is reported as before.

I put the conversion and the division into one small function, `addedMegabytes`, next to the functions that take the readings, and use it for both figures. Clamping a drop to zero would also avoid the absurd number, but it would hide real information. Casting to a signed integer would work too, but the result has to be a `double` anyway. A `double` holds byte counts exactly up to 2^53, far above any reading here, so no precision is lost.

`residentBytes` keeps returning 0 when it finds fewer than two fields. If only the second reading failed in that way, the result would be a large negative figure, which at least does not look like growth. A test should pin down three cases: a larger second reading, equal readings giving zero, and a smaller second reading giving a negative result.

@@ -100,6 +100,14 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? size_t(parts[1].toLongLong()) * 4096 : 0;
+}
+
+// What was added between two of the readings above, in units of 1024 * 1024 bytes. The readings
+// are unsigned, so each is converted before the subtraction: a figure that shrank comes out
+// negative instead of wrapping around to an enormous growth.
+double addedMegabytes(size_t before, size_t after)
+{
+    return (double(after) - double(before)) / (1024.0 * 1024.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -642,8 +650,10 @@
                  loadQt = s("EngineLoadThroughQtDriver"), reprice = s("Reprice"),
                  repriceWrite = s("RepriceWithWrite"), naive = s("StraightforwardQuantityChange"),
                  search = s("SearchKeystroke");
-    const double heapMb = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
-    const double rssMb = double(rssAfter - rssBefore) / (1024.0 * 1024.0);
+    // Either figure may be negative: the resident set in particular can shrink during the load
+    // when the system takes pages back.
+    const double heapMb = addedMegabytes(heapBefore, heapAfter);
+    const double rssMb = addedMegabytes(rssBefore, rssAfter);
     auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
     std::printf("\nPricing engine, large scale (%d listed products, %zu promotional lines for the customer)\n",
                 ctx.engine->productCount(), ctx.engine->promoItems().size());
